The test of load outcomes runs three cases in a row on the same files. The last one holds only because the one before it left a section header renamed, so no case can be read, moved or run alone. After printers are dropped, these checks count the survivors without saying which ones they are. Each of these cases should stand on its own and name the printers that remain. I also want coverage for loading after a failure: once the registration list is repaired, once another program lets go of the database, and for the failure flag surviving a later good load.

LoadOutcomes is one test with three blocks, and its own comment says that the order of the blocks is part of the test. The first block empties the label of ink set 0040200101 and puts it back afterwards. The second renames the [INK_VB6402001] header and leaves it renamed. The third relies on that, and only renames the DPI headers of VM1601001 and VM1601002 itself.

That dependency is the main weakness. If the third block ran alone, VB6402001 would still have its ink list and its settings, so one printer would remain and the load would not end in 1013015. Someone who moves the second block or restores its header breaks the third, and the failure points at the wrong place. The first block has the mirror image of this: if its restoring call were lost, the second block would start from a damaged change INI.

The fixture makes a fresh installation for each test and resets the singletons around it. The natural unit is therefore one TEST_F per outcome, not a block with manual resets and repairs. I split LoadOutcomes into three tests: one for printers without a labelled ink set, one for a printer without an ink list, and one for the case where no printer is left. The ResetSingletonsForTest calls between the blocks and the call that restores the label then have no purpose and go away.

I consider a table of cases like the one in RegistrationListFailures, and decide against it here. Those rows all replace the same section or remove its file, and expect the same kind of failure. These outcomes touch different files, one of them needs three header changes, and two of them succeed while the third fails. A table would need columns that most rows leave empty, and it would again have to restore the files between rows.

In the test where no printer is left, all three header changes now stand together: the ink list of VB6402001 and the settings lists of the other two. I keep the exact replacement texts of the present blocks, including the form that puts _gone behind the closing bracket of the DPI headers, because the existing check already relies on that form and I have no reason to vary it. The expected code stays 1013015 and the store stays empty.

The second weakness is what the blocks check after a drop. The first one expects a count of 1 and the second a count of 2. Take the emptied label of 0040200101. The present lines accept any single printer, so a loader that kept VM1601002 and wrongly dropped VM1601001 would pass as long as the code and the text matched. The new lines compare the list of joint codes with VM1601001 alone, and that mistake shows up with both lists printed.

For this I add a small helper, Printers, next to the existing helper that collects setting names. It walks the store by index and keeps the store's order, so the comparison covers sorting as well. A second helper, DemoPrinters, holds the three codes of the untouched demo in order, since several tests now expect the full catalogue. UnlistedOrUnlabelledEntriesAreSkippedSilently gains from the first helper too: it asserts the one listed and labelled printer by its code before it takes element 0. That assertion has to stay fatal, because the lines after it dereference that element.

The third gap is what follows a failure. RegistrationListFailures writes the demo list back before each row, but no load ever shows that this text is good again after the rows have cut it up. After the loop I reset the state, write the demo list once more and expect success, code 0 and all three printers. This tells me that the rows fail because of their own sections and not because of something left over from an earlier row.

I also add a row to that table whose count runs past the last entry. With Count=2 and only List001 present, the loader should stop at the absent second entry and report PrintCode_List002 with code 1013003, just as it does for a hole between two entries. A count that was raised without adding the entry is an easy mistake in such a file, and the existing rows only cover a hole with a valid entry after it.

The failure flag deserves a test of its own. The store's interface promises that the flag is never cleared, while the tests so far only work around this by resetting. The new test first loads with Count=0, which fails with an empty store, then writes the demo list back and builds again without a reset. The second store holds all three printers, yet IsLoadOK still returns false. I do not check the error code there, because whether a later good load leaves the last code alone is not something I want to pin down from a guess.

This makes one sentence in the comment at the top of the file too strong. It says that a test that loads more than once resets the singletons in between, and the flag test leaves that out on purpose. I extend the sentence with that exception, so nobody adds the reset later and empties the test of its meaning.

For the database, DatabaseHeldOrMissing removes the file before both loads, so the only held database it meets is also a missing one. The ordinary situation is a sound database that another program has open. I add a test for that in front of it: while OtherProgram holds Profile.ldb, the load fails with 1013017 and no printers. After the program is gone and the state is reset, the same installation loads with code 0 and the full demo list.

In that test OtherProgram lives in an inner scope, as it does in the existing one, because its destructor is what frees the lock. The second load relies on the lock being free as soon as the process is killed. OtherProgram is written for this: it starts flock so that the lock is not passed on to the child process. The existing test probably relies on the same thing, since its second load has to get as far as reporting the missing file.

No check gets weaker in all this. Each code and text from the three blocks appears again in its own test, the two counts after a drop become lists of codes, and the held-and-missing test stays as it is. The new expectations rest on what the existing checks and the store's interface already state, so I expect them to hold with the loader as it stands. The one I would look at first if something failed is the load after the lock is released, because it depends on another process ending.

@@ -4,8 +4,9 @@
  * registration list, the change INI or the database and then calls Build, since constructing the
  * store is what runs the load. The outcome is read from the store's static load flag, error code
  * and error text, and the content from the store itself. Those static values outlive a store, so a
- * test that loads more than once resets the singletons in between. An error code does not mean a
- * failed load: a dropped printer or setting leaves its code behind while the load still succeeds.
+ * test that loads more than once resets the singletons in between, unless it is about that very
+ * state. An error code does not mean a failed load: a dropped printer or setting leaves its code
+ * behind while the load still succeeds.
  */
 #include "ConditionsFixture.h"
 
@@ -74,6 +75,21 @@
         for (const auto& s : printer.m_arrOutputSettings)
             names << s->m_strDisplayName;
         return names;
+    }
+
+    // The printers of the untouched demo, in the store's order.
+    static QStringList DemoPrinters()
+    {
+        return {QStringLiteral("VM1601001"), QStringLiteral("VM1601002"), QStringLiteral("VB6402001")};
+    }
+
+    // The joint codes of the printers that came through the load, in the store's order.
+    static QStringList Printers(const Store& store)
+    {
+        QStringList codes;
+        for (int i = 0; i < store.GetPrintDataCount(); ++i)
+            codes << store.GetPrintDataAt(i)->m_strModelJointCode;
+        return codes;
     }
 };
 
@@ -214,6 +230,10 @@
          {"[PrintCode]", "Count=3", "List001=VM1601001", "List002=None", "List003=VB6402001"},
          1013003,
          QStringLiteral("PrintCode_List002")},
+        {"count past the last entry",
+         {"[PrintCode]", "Count=2", "List001=VM1601001"},
+         1013003,
+         QStringLiteral("PrintCode_List002")},
         {"count 0", {"[PrintCode]", "Count=0"}, 0, QString()},
     };
     // Kept in memory because each row cuts up or removes the file, and the next one has to start
@@ -238,6 +258,14 @@
         EXPECT_EQ(Store::GetErrorText(), text);
         EXPECT_EQ(store->GetPrintDataCount(), 0);
     }
+    // With the demo list back in place the same installation loads in full, so each row failed
+    // because of its own section.
+    platform::ResetSingletonsForTest();
+    m_install.WriteFile(QStringLiteral("Parameter/StRegistList.ini"), demo);
+    auto store = Build();
+    EXPECT_TRUE(Store::IsLoadOK());
+    EXPECT_EQ(Store::GetErrorCode(), 0);
+    EXPECT_EQ(Printers(*store), DemoPrinters());
 }
 
 TEST_F(InitConditionTest, UnlistedOrUnlabelledEntriesAreSkippedSilently)
@@ -252,7 +280,7 @@
     auto store = Build();
     EXPECT_TRUE(Store::IsLoadOK());
     EXPECT_EQ(Store::GetErrorCode(), 0);
-    ASSERT_EQ(store->GetPrintDataCount(), 1);
+    ASSERT_EQ(Printers(*store), (QStringList{QStringLiteral("VM1601001")}));
     const CPrintData* ardent = store->GetPrintDataAt(0);
     EXPECT_EQ(ardent->GetInkSetCount(), 2);
     EXPECT_EQ(ardent->FindInkSet(QStringLiteral("0040100201")), nullptr);
@@ -392,48 +420,57 @@
     EXPECT_EQ(ardent->GetOutputSettingCount(), 4);
 }
 
-// The blocks build on each other: what one changes in the files is still there for the next unless
-// it is put back. Their order is therefore part of the test.
-TEST_F(InitConditionTest, LoadOutcomes)
-{
-    {
-        SCOPED_TRACE("a model without a labelled ink set is dropped");
-        // Two printers have this as their ink set, so both lose their last one. The error text can
-        // hold just one of them, and the later one overwrites the earlier.
-        SetIniLine(QStringLiteral("StChange.ini"), "0040200101=UV-Flex CMYK", "0040200101=");
-        auto store = Build();
-        EXPECT_TRUE(Store::IsLoadOK());
-        EXPECT_EQ(Store::GetErrorCode(), 1013006);
-        EXPECT_EQ(Store::GetErrorText(), QStringLiteral("VB6402001")) << "the last model dropped";
-        EXPECT_EQ(store->GetPrintDataCount(), 1);
-        // Puts the label back, so that the next block starts with three complete printers.
-        SetIniLine(QStringLiteral("StChange.ini"), "0040200101=", "0040200101=UV-Flex CMYK");
-    }
-    {
-        SCOPED_TRACE("a dropped model's error stays while the load succeeds");
-        platform::ResetSingletonsForTest();
-        // Changes the header so that the section is no longer found. A missing count here has the
-        // same code as one in "PrintCode", but it costs one printer and not the load.
-        SetIniLine(QStringLiteral("StRegistList.ini"), "[INK_VB6402001]", "[INK_VB6402001_gone]");
-        auto store = Build();
-        EXPECT_TRUE(Store::IsLoadOK());
-        EXPECT_EQ(Store::GetErrorCode(), 1013003);
-        EXPECT_EQ(Store::GetErrorText(), QStringLiteral("INK_VB6402001_Count"));
-        EXPECT_EQ(store->GetPrintDataCount(), 2);
-    }
-    {
-        SCOPED_TRACE("no model passes");
-        platform::ResetSingletonsForTest();
-        // Takes the settings from two printers. The third is already out, because the previous
-        // block's change to its ink section still stands, and so none is left.
-        for (const char* dpi : {"[DPI_VM1601001]", "[DPI_VM1601002]"})
-            SetIniLine(QStringLiteral("StRegistList.ini"), dpi, QByteArray(dpi) + "_gone");
-        auto store = Build();
-        EXPECT_FALSE(Store::IsLoadOK());
-        // The code for the whole load takes the place of those that the single printers left.
-        EXPECT_EQ(Store::GetErrorCode(), 1013015);
-        EXPECT_EQ(store->GetPrintDataCount(), 0);
-    }
+// Two printers have this as their ink set, so both lose their last one. The error text can hold
+// just one of them, and the later one overwrites the earlier.
+TEST_F(InitConditionTest, PrintersWithoutALabelledInkSetAreDropped)
+{
+    SetIniLine(QStringLiteral("StChange.ini"), "0040200101=UV-Flex CMYK", "0040200101=");
+    auto store = Build();
+    EXPECT_TRUE(Store::IsLoadOK());
+    EXPECT_EQ(Store::GetErrorCode(), 1013006);
+    EXPECT_EQ(Store::GetErrorText(), QStringLiteral("VB6402001")) << "the last model dropped";
+    EXPECT_EQ(Printers(*store), (QStringList{QStringLiteral("VM1601001")}));
+}
+
+// A missing count here has the same code as one in "PrintCode", but it costs one printer and not
+// the load. The error stays although the load succeeds.
+TEST_F(InitConditionTest, PrinterWithoutAnInkListIsDropped)
+{
+    // Changes the header so that the section is no longer found.
+    SetIniLine(QStringLiteral("StRegistList.ini"), "[INK_VB6402001]", "[INK_VB6402001_gone]");
+    auto store = Build();
+    EXPECT_TRUE(Store::IsLoadOK());
+    EXPECT_EQ(Store::GetErrorCode(), 1013003);
+    EXPECT_EQ(Store::GetErrorText(), QStringLiteral("INK_VB6402001_Count"));
+    EXPECT_EQ(Printers(*store), (QStringList{QStringLiteral("VM1601001"), QStringLiteral("VM1601002")}));
+}
+
+TEST_F(InitConditionTest, NoPrinterLeftFailsTheLoad)
+{
+    // One printer loses its ink sets and the other two their settings, so none is left.
+    SetIniLine(QStringLiteral("StRegistList.ini"), "[INK_VB6402001]", "[INK_VB6402001_gone]");
+    for (const char* dpi : {"[DPI_VM1601001]", "[DPI_VM1601002]"})
+        SetIniLine(QStringLiteral("StRegistList.ini"), dpi, QByteArray(dpi) + "_gone");
+    auto store = Build();
+    EXPECT_FALSE(Store::IsLoadOK());
+    // The code for the whole load takes the place of those that the single printers left.
+    EXPECT_EQ(Store::GetErrorCode(), 1013015);
+    EXPECT_EQ(store->GetPrintDataCount(), 0);
+}
+
+// The flag speaks for the process and not for one store, so a later load that finds everything
+// does not take it back.
+TEST_F(InitConditionTest, FailureFlagOutlastsALaterGoodLoad)
+{
+    const QByteArray demo = m_install.ReadFile(QStringLiteral("Parameter/StRegistList.ini"));
+    WritePrintCode({"[PrintCode]", "Count=0"});
+    EXPECT_EQ(Build()->GetPrintDataCount(), 0);
+    EXPECT_FALSE(Store::IsLoadOK());
+    // The singletons are left alone here on purpose: a reset would clear the flag.
+    m_install.WriteFile(QStringLiteral("Parameter/StRegistList.ini"), demo);
+    auto store = Build();
+    EXPECT_EQ(Printers(*store), DemoPrinters());
+    EXPECT_FALSE(Store::IsLoadOK());
 }
 
 // The registration list is intact here, but the table it refers to has no rows. That is an error
@@ -445,6 +482,25 @@
     EXPECT_FALSE(Store::IsLoadOK());
     EXPECT_EQ(Store::GetErrorCode(), 1013002);
     EXPECT_EQ(store->GetPrintDataCount(), 0);
+}
+
+// The database itself is in order here, and only the other program stands in the way. Once that
+// program is gone, the same installation loads in full.
+TEST_F(InitConditionTest, HeldDatabaseLoadsOnceItIsFree)
+{
+    {
+        velmora::test::OtherProgram other(LocalFolder() + QStringLiteral("Profile.ldb"));
+        ASSERT_TRUE(other.Started());
+        auto store = Build();
+        EXPECT_FALSE(Store::IsLoadOK());
+        EXPECT_EQ(Store::GetErrorCode(), 1013017);
+        EXPECT_EQ(store->GetPrintDataCount(), 0);
+    }
+    platform::ResetSingletonsForTest();
+    auto store = Build();
+    EXPECT_TRUE(Store::IsLoadOK());
+    EXPECT_EQ(Store::GetErrorCode(), 0);
+    EXPECT_EQ(Printers(*store), DemoPrinters());
 }
 
 TEST_F(InitConditionTest, DatabaseHeldOrMissing)
